Building the screens package stops at the first thing it finds wrong with the project. If several screen files are missing, unreadable or outside the project folder, or a packed folder turns out not to be one, the user learns of one, repairs it, builds again and learns of the next. One build should report all such problems together, each on its own line and each logged as it is now. A project with a single problem should give the same text as today. A failure while writing the archive should still stop the build at once, and a project with problems must still produce no package.

`build()` mixes two kinds of failure and treats them the same way. One kind comes from the zip layer, for example when `addFile()` or `closeArchive()` does not return `Zip::Ok`. The other kind is what `build()` itself finds out about the project: a screen path that leads outside the folder, a screen file that is not there, a form that does not read, or a folder entry that is no folder. Each of them leaves through `return zipFail(...)`, so the first one hides the rest.

Stopping at once is right for the first kind. If the archive cannot be written, later files will not fare better, and further messages would only repeat the cause. The second kind is different, because the findings are independent of each other. A missing screen says nothing about the next one, so going on with the checks gives the user real information.

Take a project in `/work/shop` whose queue of files holds `a.pmf` and `b.pmf`, both missing. Under the present lines the loop reaches `a.pmf`, `QFileInfo(path).isFile()` is false, and the function returns with "The screen file /work/shop/a.pmf of the project is missing." The name `b.pmf` turns up only in the next run, after `a.pmf` is restored. With the new lines `m_errorString` holds that sentence, a line break and the same sentence for `/work/shop/b.pmf`, and the result is still false.

The plug-in forms have the same weakness one level deeper. `unreadPluginFormReason()` sorts the forms and returns at the first one with a reason. With two broken forms below the folder, say `1/x.pmf` and `2/y.pmf`, the user hears of `1/x.pmf` alone. I let the function return a `QStringList` with the reasons in path order, and its name becomes plural to match. The sort stays useful, since it now keeps the order of the report the same from run to run.

To gather the findings I add a small class, `PackageProblems`, beside the other helpers. Its `add()` takes the log words, the subject and the reason, logs them immediately and keeps the reason. `text()` joins the reasons with line breaks. A bare `QStringList` in `build()` would also do, but then both loops would have to remember to log and to append, and the handling of duplicates would sit in two places.

The logging part of `packageFailure()` moves into its own function, `logPackageError()`, which both paths call. That way a gathered finding produces the same "ZIP ERROR" line, with words, optional subject and reason, as a failure that ends the build. Calling `packageFailure()` for each finding would not work as it stands, because it overwrites `*errorString` every time and only the last reason would survive.

I consider running all checks in a first pass and packing in a second one. That would be tidy, but it widens the gap between reading a form and adding it, and on a large project a file could change in between. Keeping one loop preserves the present arrangement, in which each file is checked directly before it goes into the archive. The only new condition is that a file or folder is added while `problems` is still empty.

Once there is a finding, adding more files would be wasted work, since the package will not be finished. The loops therefore go on checking but stop packing. This also means that no zip failure can occur after the first finding, so a report never mixes the two kinds. A zip failure before any finding returns through `zipFail` exactly as it does now, with the zip layer's own text.

After both loops, `build()` looks at `problems` before it closes the archive. If there are any, it stores the joined text in `m_errorString` and returns false. Leaving the archive unclosed is the important part: the zip layer replaces the target only on a successful `closeArchive()`, so an older package at that path stays as it was. The early returns rely on the same rule today.

In `build()` the `zipFail` lambda no longer needs its optional third parameter, because the calls that passed a reason of their own now go to `problems`. I drop the parameter and always pass `zip.errorString()`. Keeping it would invite someone to return early with a project finding again, which is the behaviour that I want to get rid of.

Two registrations can probably name the same form file, because the provider screens store the file name itself. If that file is missing, the same sentence would appear twice in the user's text. `add()` therefore keeps a reason once, while the log still gets a line per registration, as the subjects may differ. I compare whole reasons, which contain the full path or the path below the project folder, so two different files are not merged by accident.

I do not cap the number of reasons. A badly damaged project can give a long text, but a cap would leave some broken files unnamed, and the project's interface promises that a form that does not read is named in `errorString()`. Callers treat `build()` as a plain yes or no and take the text separately, so several lines should fit, though how the main window displays a long text still has to be checked.

For a sound project nothing changes in order or cost: the same checks run and the same files and folders are added. A project with an early problem takes longer to fail than before, because the remaining forms are still read. That seems a fair price for not having to repeat the build. The comment about a link whose target is gone also needs a new wording, because such a link now makes the build fail without ending the checks there.

A test should remove one screen and compare `errorString()` with today's sentence, without any line break. It should then remove two screens, break two plug-in forms and put a plain file where the `gif` folder belongs, and expect five lines in that order. An older package at the target should keep its bytes in that run. Finally, the same object should build successfully once the project is repaired, with an empty `errorString()`, which confirms that the findings belong to one call.

@@ -22,9 +22,11 @@
 
 // Builds the two kinds of package and unpacks them again. build() gathers a list of form files
 // from the project's fields in memory, checks and adds them one by one, and then adds whole
-// folders; buildTheme() does the same on a smaller scale for the current skin. Both stop at the
-// first failure, which packageFailure() logs and keeps in m_errorString. extract() and
-// extractTheme() share extractInto(), which unpacks into a staging folder and swaps it with the
+// folders; buildTheme() does the same on a smaller scale for the current skin. A failure of the
+// zip layer stops either of them at once; packageFailure() logs it and keeps it in m_errorString.
+// What build() itself finds wrong with the project's screens and folders is gathered in a
+// PackageProblems and reported together, while buildTheme() stops at its first finding. extract()
+// and extractTheme() share extractInto(), which unpacks into a staging folder and swaps it with the
 // target near the end. Building and unpacking both begin by clearing m_errorString, so that the
 // reason of an earlier run does not linger.
 PELMARK_BEGIN_NAMESPACE
@@ -45,18 +47,47 @@
     QString logSubject;
 };
 
-// Logs a failed step of a package with its words and keeps the reason for the user.
-bool packageFailure(QString* errorString, const QString& words, const QString& subject, const QString& reason)
-{
-    *errorString = reason;
+// Logs a failed step of a package with its words, its subject (when there is one) and the reason.
+void logPackageError(const QString& words, const QString& subject, const QString& reason)
+{
     // The stream object has a name so that the parts land in one log message: Qt writes it out
-    // when the object is destroyed, here at the return. The caller's errorString gets the bare
-    // reason, while the words and the subject go to the log alone.
+    // when the object is destroyed, here at the end of the function.
     QDebug line = qCritical().noquote();
     line << "ZIP ERROR" << words;
     if (!subject.isEmpty())
         line << subject;
     line << reason;
+}
+
+// What the checks of a package find wrong with the project. Each finding is logged when it is
+// added; the user gets all of them in one text, in the order in which they were found.
+class PackageProblems
+{
+public:
+    void add(const QString& words, const QString& subject, const QString& reason)
+    {
+        logPackageError(words, subject, reason);
+        // Two providers can have the same form file registered; the user needs to read about it
+        // only once, while the log keeps a line for each registration.
+        if (!m_reasons.contains(reason))
+            m_reasons.append(reason);
+    }
+
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+    // The reasons, one per line; a single one stands as it is.
+    QString text() const { return m_reasons.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_reasons;
+};
+
+// Logs a failed step that ends the work on a package and keeps the reason for the user.
+bool packageFailure(QString* errorString, const QString& words, const QString& subject, const QString& reason)
+{
+    // The caller's errorString gets the bare reason, while the words and the subject go to the log
+    // alone.
+    *errorString = reason;
+    logPackageError(words, subject, reason);
     // The fixed false lets a caller log, keep the reason and leave in one statement, as the
     // zipFail and unzipFail lambdas below do.
     return false;
@@ -94,8 +125,9 @@
 }
 
 // The same for the payment plug-ins' forms below their folder: every "*.pmf" file that
-// the package takes (hidden files and links are left out), the first by path that fails.
-QString unreadPluginFormReason(const QString& folder)
+// the package takes (hidden files and links are left out) is read, and the reasons of those
+// that fail are returned in the order of their paths.
+QStringList unreadPluginFormReasons(const QString& folder)
 {
     QStringList forms;
     // The search goes into subfolders because the forms lie one level down, in a folder per
@@ -104,15 +136,16 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         forms.append(it.next());
-    // The iterator gives files in no fixed order; sorting makes the same broken form be reported
-    // on each run when several are broken.
+    // The iterator gives files in no fixed order; sorting makes the broken forms be reported in
+    // the same order on each run.
     forms.sort();
+    QStringList reasons;
     for (const QString& form : qAsConst(forms)) {
         const QString reason = unreadFormReason(form);
         if (!reason.isEmpty())
-            return reason;
-    }
-    return QString();
+            reasons.append(reason);
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -125,12 +158,13 @@
 {
     m_errorString.clear();
     Zip zip;
-    // The zip layer's reason unless another is given.
-    const auto zipFail = [&](const QString& words, const QString& subject,
-                             const QString& reason = QString()) {
+    // What is wrong with the project itself is gathered here, so that one run names all of it.
+    PackageProblems problems;
+    // A failure of the zip layer ends the build at once.
+    const auto zipFail = [&](const QString& words, const QString& subject) {
         // The zip layer's text is read when the lambda is called, not when it is made, so it
         // belongs to the step that has just failed.
-        return packageFailure(&m_errorString, words, subject, reason.isEmpty() ? zip.errorString() : reason);
+        return packageFailure(&m_errorString, words, subject, zip.errorString());
     };
     if (zip.createArchive(archivePath, true) != Zip::Ok)
         return zipFail(QStringLiteral("Can't create file"), QString());
@@ -219,22 +253,24 @@
             = file.folder.isEmpty() ? pathInside({file.fileName}) : pathInside({file.folder, file.fileName});
         const QString shown
             = file.folder.isEmpty() ? file.fileName : file.folder + QLatin1Char('/') + file.fileName;
+        QString problem;
         if (path.isEmpty()) {
-            return zipFail(file.logWords, file.logSubject,
-                           tr("The screen %1 lies outside the project folder %2; it is not packed.")
-                               .arg(native(shown), native(m_projectDir)));
-        }
-        if (!QFileInfo(path).isFile()) {
-            return zipFail(file.logWords, file.logSubject,
-                           tr("The screen file %1 of the project is missing.").arg(native(path)));
-        }
-        // A form that the kiosk could not read is never sent to it.
-        const QString unread = unreadFormReason(path);
-        if (!unread.isEmpty())
-            return zipFail(file.logWords, file.logSubject, unread);
-        // The folder is handed on as the place in the archive, so a form keeps the same relative
-        // position there as in the project.
-        if (zip.addFile(path, file.folder) != Zip::Ok)
+            problem = tr("The screen %1 lies outside the project folder %2; it is not packed.")
+                          .arg(native(shown), native(m_projectDir));
+        } else if (!QFileInfo(path).isFile()) {
+            problem = tr("The screen file %1 of the project is missing.").arg(native(path));
+        } else {
+            // A form that the kiosk could not read is never sent to it.
+            problem = unreadFormReason(path);
+        }
+        if (!problem.isEmpty()) {
+            problems.add(file.logWords, file.logSubject, problem);
+            continue;
+        }
+        // After the first problem there will be no package, so the rest is checked but no longer
+        // added. The folder is handed on as the place in the archive, so a form keeps the same
+        // relative position there as in the project.
+        if (problems.isEmpty() && zip.addFile(path, file.folder) != Zip::Ok)
             return zipFail(file.logWords, file.logSubject);
     }
 
@@ -250,24 +286,31 @@
         // tell the two cases apart.
         const QFileInfo there(inProjectDir(folder.first));
         // A link whose target is gone does not count as existing, yet it is not skipped: it goes
-        // on to the next check, fails isDir() there and ends the build with a message.
+        // on to the next check, fails isDir() there and is reported as a problem.
         if (!there.exists() && !there.isSymLink())
             continue;
         const QString path = pathInside({folder.first});
         if (path.isEmpty() || !QFileInfo(path).isDir()) {
-            return zipFail(folder.second, QString(),
-                           tr("%1 is not a folder inside the project folder; it is not packed.")
-                               .arg(native(there.filePath())));
+            problems.add(folder.second, QString(),
+                         tr("%1 is not a folder inside the project folder; it is not packed.")
+                             .arg(native(there.filePath())));
+            continue;
         }
         // The plug-in forms folder is added as a whole, so its forms miss the check in the loop
         // above and are read here before the folder goes in.
         if (folder.first == m_names.providerPluginFormsDirName()) {
-            const QString unread = unreadPluginFormReason(path);
-            if (!unread.isEmpty())
-                return zipFail(folder.second, QString(), unread);
-        }
-        if (zip.addDirectory(path) != Zip::Ok)
+            const QStringList unread = unreadPluginFormReasons(path);
+            for (const QString& reason : unread)
+                problems.add(folder.second, QString(), reason);
+        }
+        if (problems.isEmpty() && zip.addDirectory(path) != Zip::Ok)
             return zipFail(folder.second, QString());
+    }
+
+    // The archive is left unclosed, so a package that already lies at the path stays as it was.
+    if (!problems.isEmpty()) {
+        m_errorString = problems.text();
+        return false;
     }
 
     // Closing can still fail after every file was added, so its result decides whether there is a
